The tests for the domain list and the legacy exports check some successful answers only in part. With tracing on, no test looks at what the four calls answer, so a trace switch that spoils a status, count or result file goes unnoticed. The list from a controller found through DNS is compared by its first line alone, the slow-partner test ignores the count, and stray text after the last record of a domain list passes. These answers should be checked in full: status, count and file contents. For the traced property line, its shape is enough.

The weakest spot is the trace test. It runs `domains`, `user-list`, `computer-list` and `users-property` against a host program with tracing on, asserts that four answers come back, and then turns to the trace files. It never parses the legacy answers and never opens a result file. If tracing made `user-list` answer 11 with a count of 0, there would still be four lines of output, and this assertion would hold.

The same kind of gap appears in smaller form elsewhere. For the located controller, the test checks the status, makes sure that the file has at least one record, and compares `lines[0]` with `expected[0]`. The timeout test checks the status and the records but not the count. In the property test, the answer with a header has its count and file checked, but its status is not looked at, although the answer without a header has its status checked.

There is also a gap in how the domain list is read. The local `OrderedLines` splits on CR LF and drops whatever follows the last one. The shared test header `dc_host.hpp` has a function with the same name that splits in the same way and also expects the text to end exactly at the last CR LF. The sorted `Lines` helper goes through that shared function, so the legacy lists already have this check, while the domain list does not.

The cause is that each test spells out its own checks for an answer, so each can leave one out. I want one fixture helper, `ExpectList`, that takes the raw answer and the expected records and checks the status, the count and the file. A test that uses it cannot forget the count, and the helper puts the raw answer into the failure message through `SCOPED_TRACE`.

The two families of lists differ in one respect. The domain list is compared in file order, because its records carry their own numbers, while the legacy lists are compared after sorting. I keep that difference as an explicit `Order` argument that defaults to file order. Sorting everything would be simpler, but it would loosen the existing check on the domain list. Comparing the legacy lists in file order would claim an order that the present checks do not promise.

For the trace test to compare the legacy lists, it needs the same expected records as `LegacyListsAsLdapsearchListsThem`. That test builds them inline from two `LdapSearch` calls. I move both loops into the fixture as `ExpectedUsers` and `ExpectedComputers`, with the same filters, attributes, handling of disabled accounts and sorting. Copying the loops into the trace test would be the alternative, but the computer record has ten fields, and two copies of it would soon drift apart.

Another approach would be to run the same four steps on an untraced host and compare the two sets of answers. That would show that tracing makes no difference, but if both hosts were wrong in the same way, the comparison would still succeed. Comparing with what the server itself returns is stronger, and it reuses expectations that the file already has.

The property answer needs separate treatment, because its count is the number of names asked for and not the number of records in the file. The existing property test asks for two names, gets a count of 2, and finds one person's line in the file. In the trace test one name is asked for with the header flag set to 1, so the count should be 1 while the file holds two records. `ExpectList` would demand a count of 2 there, so I check this answer by hand.

For the contents of that answer, I compare the first record with the column header. The header text therefore becomes a shared constant, `kPropertyHeader`, which the property test uses as well. For the second record I check its shape: 13 tabs, which means 14 columns, and the domain column followed by a SID that starts with `S-1-5-21-`. The property test already pins the exact line, and repeating the `ldbsearch` lookup in the trace test would add little.

The located controller shows the difference clearly. Suppose its answer has status 0, a count of 1 and a file with only the forest's own line. Under the present checks the status matches, the list is not empty and the first line is equal, so the test passes. Under the new check the expected list has the three records that the test asserts beforehand, so both the count and the records fail. The SRV record leads to the test domain's own controller, so the complete list is probably what it returns today as well.

Trailing text is the second example. For a file containing `a\r\nb\r\njunk`, the local function returns `a` and `b` and says nothing about the last four characters. The shared function returns the same two records, but it also compares its position, 6, with the text size, 10, and reports a record without CR LF. I therefore remove the local copy and bring the shared one in with a using declaration.

In the timeout test the order of work matters. The expected list needs its own `ldapsearch` runs, and their time must not count against the 15 seconds. I keep the raw answer in a variable, check the elapsed time straight after the call, and only then call `ExpectList` with `ExpectedDomains()`. The measured span stays the call to the host alone.

No existing check should be lost in the move. The legacy test still compares status, count and sorted records for both forms of the domain name, and the name still appears in a failure message through its own `SCOPED_TRACE`. The separate assertion that the located list is not empty becomes unnecessary, because an empty list cannot equal three expected records. In the trace test I place the new checks before the trace files are counted, so the answers are read as soon as the host has produced them.

What the tests should pin down afterwards is that the trace switch affects only the trace files, that finding the controller through DNS gives the same domain list as naming it, and that unreachable partners change neither the records nor the count. Nothing in the library has to change for this. The extra cost is a few more directory searches in the trace test, which I accept in exchange for checking the answers against the server.

@@ -34,21 +34,15 @@
 using testing::LegacyUserLine;
 using testing::ListValue;
 using testing::Lines;
+using testing::OrderedLines;
 using testing::Parse;
 using testing::ReadFile;
 using testing::TempFolder;
 
-// The result file's records in file order.
-std::vector<std::string> OrderedLines(const std::string& text) {
-  // Splits on CRLF and keeps file order: "a\r\nb\r\n" gives {"a", "b"}; text after the last CRLF
-  // is dropped.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
+// The header record of users-property: the names of its 14 columns.
+constexpr const char kPropertyHeader[] =
+    "cn\tFullName\tDescription\tEmailAddress\tTelephoneNumber\tTelephonePager\tTelephoneMobile\t"
+    "UserPrincipalName\tsAMAccountName\tCompany\tDepartment\tTitle\tDomain\tObjectSID";
 
 class DcDomainList : public ::testing::Test {
  protected:
@@ -116,6 +110,51 @@
     return lines;
   }
 
+  // The user list's records, sorted, as the server's enabled user accounts give them.
+  std::vector<std::string> ExpectedUsers() {
+    std::vector<std::string> users;
+    for (const LdifRecord& r : LdapSearch(Base(), "(&(objectCategory=person)(objectClass=user))",
+                                          {"cn", "description", "displayName", "userAccountControl"})) {
+      // Disabled accounts are left out of the expected user lines.
+      if (!Disabled(r)) users.push_back(LegacyUserLine(r));
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+
+  // The computer list's records, sorted, as the server's enabled computer accounts give them.
+  std::vector<std::string> ExpectedComputers() {
+    std::vector<std::string> computers;
+    for (const LdifRecord& r :
+         LdapSearch(Base(), "(&(objectCategory=computer)(objectClass=computer))",
+                    {"cn", "description", "displayName", "distinguishedName", "dNSHostName", "name", "managedBy",
+                     "userAccountControl", "objectSid", "parentGUID"})) {
+      if (Disabled(r)) continue;
+      computers.push_back(F(ListValue(r.First("displayname"))) + F(ListValue(r.First("cn"))) +
+                          F(ListValue(r.First("description"))) + F(r.First("distinguishedname")) +
+                          F(ListValue(r.First("dnshostname"))) + F(ListValue(r.First("name"))) +
+                          F(ListValue(r.First("managedby"))) +
+                          F(r.First("useraccountcontrol").empty() ? "" : "Enable") +
+                          F(SidText(r.First("objectsid"))) + F(GuidText(r.First("parentguid"))));
+    }
+    std::sort(computers.begin(), computers.end());
+    return computers;
+  }
+
+  // How a result file's records are compared: in file order, or sorted first.
+  enum class Order { kAsWritten, kSorted };
+
+  // Checks a successful list answer in full: the status, the count and the file's records.
+  void ExpectList(const std::string& result, const std::vector<std::string>& expected,
+                  Order order = Order::kAsWritten) {
+    SCOPED_TRACE(result);
+    const auto r = Parse(result);
+    EXPECT_EQ(r.status, "0");
+    EXPECT_EQ(r.count, expected.size());
+    const std::string text = ReadFile(r.path);
+    EXPECT_EQ(order == Order::kSorted ? Lines(text) : OrderedLines(text), expected);
+  }
+
   TempFolder temp_;
   std::string table_;
   std::unique_ptr<testenv::LoopbackDns> dns_;
@@ -126,10 +165,7 @@
   // The fixture must have exactly two such trusts, besides the forest line.
   ASSERT_EQ(expected.size(), 3u) << "the fixture's two trusts";
   Host host = MakeHost(temp_);
-  auto r = Parse(host.Run1({"domains"}));
-  EXPECT_EQ(r.status, "0");
-  EXPECT_EQ(r.count, expected.size());
-  EXPECT_EQ(OrderedLines(ReadFile(r.path)), expected);
+  ExpectList(host.Run1({"domains"}), expected);
   EXPECT_EQ(expected[0], "{{1}}{{-1}}{{" + DcSetting("FNK_DC_DNS_DOMAIN") + "}}{{" + Base() + "}}{{CORP}}{{" +
                              DcSetting("FNK_DC_DNS_DOMAIN") + "}}");
 
@@ -138,12 +174,8 @@
   // An empty URI makes the host locate the controller of FNKTOOLS_DOMAIN from its SRV record.
   located.Set("FNKTOOLS_LDAP_URI", "");
   located.Set("FNKTOOLS_DOMAIN", DcSetting("FNK_DC_DNS_DOMAIN"));
-  auto l = Parse(located.Run1({"domains"}));
-  EXPECT_EQ(l.status, "0");
-  auto lines = OrderedLines(ReadFile(l.path));
-  ASSERT_FALSE(lines.empty());
-  // Only the forest's line is compared for the located controller.
-  EXPECT_EQ(lines[0], expected[0]);
+  // The located controller gives the same list, trusts included.
+  ExpectList(located.Run1({"domains"}), expected);
 }
 
 TEST_F(DcDomainList, AnswersThatNeverComeEndInBoundedTime) {
@@ -156,47 +188,22 @@
   // With a 1-second timeout the whole list must end within 15 seconds and still be complete,
   // although neither partner's controller is reached.
   const auto start = std::chrono::steady_clock::now();
-  auto r = Parse(host.Run1({"domains"}));
+  const std::string result = host.Run1({"domains"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(r.status, "0");
-  EXPECT_EQ(OrderedLines(ReadFile(r.path)), ExpectedDomains());
+  ExpectList(result, ExpectedDomains());
 }
 
 TEST_F(DcDomainList, LegacyListsAsLdapsearchListsThem) {
-  std::vector<std::string> users, computers;
-  for (const LdifRecord& r : LdapSearch(Base(), "(&(objectCategory=person)(objectClass=user))",
-                                        {"cn", "description", "displayName", "userAccountControl"})) {
-    // Disabled accounts are left out of the expected user lines.
-    if (!Disabled(r)) {
-      users.push_back(LegacyUserLine(r));
-    }
-  }
-  for (const LdifRecord& r :
-       LdapSearch(Base(), "(&(objectCategory=computer)(objectClass=computer))",
-                  {"cn", "description", "displayName", "distinguishedName", "dNSHostName", "name", "managedBy",
-                   "userAccountControl", "objectSid", "parentGUID"})) {
-    if (Disabled(r)) continue;
-    computers.push_back(F(ListValue(r.First("displayname"))) + F(ListValue(r.First("cn"))) +
-                        F(ListValue(r.First("description"))) + F(r.First("distinguishedname")) +
-                        F(ListValue(r.First("dnshostname"))) + F(ListValue(r.First("name"))) +
-                        F(ListValue(r.First("managedby"))) + F(r.First("useraccountcontrol").empty() ? "" : "Enable") +
-                        F(SidText(r.First("objectsid"))) + F(GuidText(r.First("parentguid"))));
-  }
-  // Both lists are sorted, and the same expected lists serve for the DNS name and for CORP.
-  std::sort(users.begin(), users.end());
-  std::sort(computers.begin(), computers.end());
+  // The same expected lists serve for the DNS name and for CORP.
+  const std::vector<std::string> users = ExpectedUsers(), computers = ExpectedComputers();
   Host host = MakeHost(temp_);
   // Each domain is given once by its DNS name and once by its NetBIOS name.
   for (const std::string& domain : {DcSetting("FNK_DC_DNS_DOMAIN"), std::string("CORP")}) {
+    SCOPED_TRACE(domain);
     auto results = host.Run({{"user-list", domain}, {"computer-list", domain}});
     ASSERT_EQ(results.size(), 2u);
-    auto u = Parse(results[0]), c = Parse(results[1]);
-    EXPECT_EQ(u.status, "0") << domain;
-    EXPECT_EQ(Lines(ReadFile(u.path)), users) << domain;
-    EXPECT_EQ(u.count, users.size());
-    EXPECT_EQ(c.status, "0") << domain;
-    EXPECT_EQ(Lines(ReadFile(c.path)), computers) << domain;
-    EXPECT_EQ(c.count, computers.size());
+    ExpectList(results[0], users, Order::kSorted);
+    ExpectList(results[1], computers, Order::kSorted);
   }
 }
 
@@ -226,12 +233,10 @@
   // The count is 2 for the two names asked for, while the file holds only Gina's line.
   EXPECT_EQ(plain.count, 2u);
   EXPECT_EQ(ReadFile(plain.path), line + "\r\n");
+  EXPECT_EQ(headed.status, "0");
   EXPECT_EQ(headed.count, 2u);
   // A header flag of 1 puts a header of the same 14 column names before the lines.
-  EXPECT_EQ(ReadFile(headed.path),
-            "cn\tFullName\tDescription\tEmailAddress\tTelephoneNumber\tTelephonePager\tTelephoneMobile\t"
-            "UserPrincipalName\tsAMAccountName\tCompany\tDepartment\tTitle\tDomain\tObjectSID\r\n" +
-                line + "\r\n");
+  EXPECT_EQ(ReadFile(headed.path), std::string(kPropertyHeader) + "\r\n" + line + "\r\n");
   // Both an unknown domain and the trusted PARTNER answer 20 with a count of 0.
   for (int i : {2, 3}) {
     auto r = Parse(results[i]);
@@ -278,6 +283,20 @@
   auto results = host.Run({{"domains"}, {"user-list", "CORP"}, {"computer-list", "CORP"},
                            {"users-property", "{{Gina Contact}}", "CORP", "1"}});
   ASSERT_EQ(results.size(), 4u);
+  // The trace switch spoils no answer: the lists are still those that the server gives.
+  ExpectList(results[0], ExpectedDomains());
+  ExpectList(results[1], ExpectedUsers(), Order::kSorted);
+  ExpectList(results[2], ExpectedComputers(), Order::kSorted);
+  // The property count is that of the names asked for; the file holds the header and one line.
+  const auto property = Parse(results[3]);
+  EXPECT_EQ(property.status, "0");
+  EXPECT_EQ(property.count, 1u);
+  const std::vector<std::string> records = OrderedLines(ReadFile(property.path));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], kPropertyHeader);
+  // 14 columns, the last two being the domain and the SID; LegacyUserProperties pins the whole line.
+  EXPECT_EQ(std::count(records[1].begin(), records[1].end(), '\t'), 13) << records[1];
+  EXPECT_NE(records[1].find("\tCORP\\\tS-1-5-21-"), std::string::npos) << records[1];
   const testing::TraceFiles files = testing::CountTraceFiles(temp_, "GetDomainsList", {results[0]});
   // Two "_A" files in all, and the domain list alone accounts for one trace and one copy, so the
   // three legacy calls add none.
